The career and behaviour shot tests save pictures for a person to look at and read colours at single points of some of them, but nothing shows where those points are. When a colour check fails, the reader has to work out the pixel from a UI object's position by hand. For each picture the tests read colours from, I want a second picture saved beside it, with every point read clearly marked and its own pixel left visible. A point that falls outside the picture should be reported as such, not merely as a wrong colour. Existing colour checks and limits stay.

The tests work in two steps. `Shoot` captures the screen to a file and loads it back, and the checks then read single pixels through `At`. The screen point for each read comes from `ScreenOf`, which turns a local point of a UI object into a position on the screen. The saved picture is meant for a person, but the points that decide the test exist only as expressions such as `{img->Width() - 4, img->Height() - 20}`. Someone looking at the picture cannot tell which pixel was judged.

That matters most when a check fails. `EXPECT_GT(bar.r, 0.8f)` reports the value it got and the limit, but neither the picture nor the position. The reader then needs the chart's place on the screen, and that depends on the layout. A chart that moved by a few pixels and a chart that is drawn in the wrong colour look the same in the message.

There is a second, quieter gap in `At`. It passes its coordinates straight to `PixelColor`, and `Image` answers transparent black for a read outside its bounds. Take a picture 720 pixels wide and a point at x = 720. Today the red check reads 0 for `bar.r` and fails, while `EXPECT_LT(bar.g, 0.3f)` passes on the same meaningless pixel. The message suggests a black bar, although the real fault is that the point lies off the picture. With the new lines the same read first reports that the probe is outside, together with its position and the picture's path, and the colour check still fails after it.

I bring the picture, its path and its probe points together in one small class, `ProbedShot`. Its `ColorAt` takes the UI object and the local point, does the conversion that the tests did in two steps, checks the bounds, marks the place and returns the colour. `SaveProbes` writes the marked copy next to the original, so `career_exp_popup.png` gets `career_exp_popup_probes.png`. `Shoot` returns an optional `ProbedShot`, so the present `ASSERT_TRUE(shot)` style keeps working, and a picture that cannot be loaded is still an empty optional.

The obvious alternative is to append a text with the coordinates to every expectation. That would repeat the same message at each check, and the reader would still have to find the pixel in an image viewer. A mark in the picture suits tests whose output is made for looking at. Marking the original file is no option either, because it should stay a true capture of the screen.

The marks must not disturb the checks. The class therefore holds two images: `img_`, which every read uses, and `marked_`, which only receives crosses. If a later probe lies under the arm of an earlier cross, it still reads the captured colour. The cost is a second copy of the pixels in memory for each shot, which is small for a few pictures in a test.

The cross leaves a gap, so the judged pixel stays visible. Its arms cover the distances 3 to 10 from the point in the four directions. For a probe at screen position (200, 400) in a picture 1280 pixels high, `y` becomes 879 because rows are stored bottom first, which is the same flip that `At` does now. The horizontal arms then cover x from 190 to 197 and from 203 to 210, and the pixel at 200 keeps its colour. Near an edge some arm pixels fall outside the picture, and `SetPixel` ignores those writes, so no clipping is needed.

The colour of the cross needs some care, because the probes land on red and green bars, a light chart background, a gray bar and a dark gray view. One fixed colour would be hard to see on at least one of them. Inverting the pixel is tempting, but it fails exactly on the gray bar, where 0.5 turns into 0.5 and the cross vanishes. I push each channel to its far end instead: below 0.5 it becomes 1, otherwise 0. Pure red turns into cyan, white into black, the dark gray near 0.2 into white, and mid-gray into black or white. The contrast is computed from `img_`, so two overlapping crosses do not cancel each other.

I keep saving as an explicit call after the probes of a picture. Writing the file inside `ColorAt` would encode the whole picture again for each probe, and saving from a destructor would need care, since the object is moved into the optional. The price is that a fatal assertion between the first probe and the save leaves no marked copy. On the career page this can happen if the attack row is not the expected kind, and then that assertion already names the problem. The colour checks themselves are `EXPECT_` checks, so a wrong colour does not prevent the copy, which is the case that matters.

The limits of the checks do not move. The red bars still need red above 0.8 and green below 0.3, the gray bar still has to be near 0.5, and the range view's background near 0.2. On the attack row the same pixel was read twice, once for green and once for red, so I read it once and check both channels on that colour. `ScreenOf` stays, because the drag across the chart still needs screen points for its touches.

The new bounds check should hold wherever the present checks hold. Every probed point has at least one check that transparent black cannot satisfy, such as green above 0.8 or a channel within 0.08 of 0.2. A point that passes today is therefore inside its picture. The new check only speaks up in cases that fail already, and it gives them the right reason.

The save is checked too: `SaveProbes` expects `SavePNG` to succeed and prints its error text. It writes to the folder that the capture has just used, so I expect no new way to fail in a normal run. Pictures that are only taken for viewing, such as the closed behaviour pop-up or the option menu, get no marked copy, because nothing is read from them and the copy would be identical. No separate test for the crosses seems needed, since they serve the person looking and no check depends on them.

@@ -21,9 +21,51 @@
 
 using namespace editortest;
 
-engine::Color At(const engine::Image& img, int x, int yFromTop) {
-    return img.PixelColor(x, img.Height() - 1 - yFromTop);
-}
+// A saved picture and the points the checks read from it. SaveProbes writes a
+// copy beside it ("a.png" gives "a_probes.png") with a cross around each point
+// read, so a person can see what the checks looked at.
+class ProbedShot {
+  public:
+    ProbedShot(engine::Image img, std::filesystem::path path)
+        : img_(std::move(img)), marked_(img_), path_(std::move(path)) {}
+
+    // The colour under a local point of a UI object (the window is the design size).
+    engine::Color ColorAt(const ui::Object* o, ui::Vec2 local) {
+        const ui::Vec2 p = o->LocalToGlobal(local);
+        const int x = int(p.x), y = img_.Height() - 1 - int(p.y);
+        EXPECT_TRUE(x >= 0 && x < img_.Width() && y >= 0 && y < img_.Height())
+            << "the probe at " << p.x << ", " << p.y << " is outside " << path_.string();
+        for (int d = kGap; d <= kArm; ++d) {
+            Mark(x - d, y);
+            Mark(x + d, y);
+            Mark(x, y - d);
+            Mark(x, y + d);
+        }
+        return img_.PixelColor(x, y);
+    }
+    void SaveProbes() const {
+        std::filesystem::path path = path_;
+        path.replace_filename(path_.stem().string() + "_probes.png");
+        std::string error;
+        EXPECT_TRUE(marked_.SavePNG(path.string(), &error)) << error;
+    }
+
+  private:
+    // The cross's arms, in pixels from the point; the point itself stays visible.
+    static constexpr int kGap = 3, kArm = 10;
+    // Each channel goes to its far end, so the cross shows on mid-gray too.
+    void Mark(int x, int y) {
+        engine::Color c = img_.PixelColor(x, y);
+        c.r = c.r < 0.5f ? 1.0f : 0.0f;
+        c.g = c.g < 0.5f ? 1.0f : 0.0f;
+        c.b = c.b < 0.5f ? 1.0f : 0.0f;
+        marked_.SetPixel(x, y, c.ToRGBA8());
+    }
+
+    engine::Image img_;     // what the checks read
+    engine::Image marked_;  // the same with the crosses
+    std::filesystem::path path_;
+};
 
 class CareerShot : public EditorScreenTest {
   protected:
@@ -45,10 +87,12 @@
         EditorScreenTest::TearDown();
         scene_.reset();
     }
-    std::optional<engine::Image> Shoot(const std::string& name, int settle = 12) {
+    std::optional<ProbedShot> Shoot(const std::string& name, int settle = 12) {
         const std::string path = std::string(VELLOMAR_TEST_OUTPUT_DIR) + "/" + name;
         scene_->Capture(path, settle);
-        return engine::Image::Load(path);
+        auto img = engine::Image::Load(path);
+        if (!img) return std::nullopt;
+        return ProbedShot(std::move(*img), path);
     }
     // The screen point of a local point of a UI object (the window is the design size).
     static ui::Vec2 ScreenOf(ui::Object* o, ui::Vec2 local) { return o->LocalToGlobal(local); }
@@ -66,15 +110,13 @@
     ASSERT_TRUE(shot);
     // A red bar at the right end (level 99 stands at about 60 % of the
     // height), transparent above it, and nothing at the top of the left end.
-    const ui::Vec2 rightLow = ScreenOf(img, {img->Width() - 4, img->Height() - 20});
-    const ui::Vec2 rightHigh = ScreenOf(img, {img->Width() - 4, 20});
-    const ui::Vec2 leftHigh = ScreenOf(img, {4, img->Height() - 60});
-    const engine::Color bar = At(*shot, int(rightLow.x), int(rightLow.y));
+    const engine::Color bar = shot->ColorAt(img, {img->Width() - 4, img->Height() - 20});
     EXPECT_GT(bar.r, 0.8f);
     EXPECT_LT(bar.g, 0.3f);
     // The chart's own background there (no red bar: green as high as red).
-    EXPECT_GT(At(*shot, int(rightHigh.x), int(rightHigh.y)).g, 0.8f);
-    EXPECT_GT(At(*shot, int(leftHigh.x), int(leftHigh.y)).g, 0.8f);
+    EXPECT_GT(shot->ColorAt(img, {img->Width() - 4, 20}).g, 0.8f);
+    EXPECT_GT(shot->ColorAt(img, {4, img->Height() - 60}).g, 0.8f);
+    shot->SaveProbes();
     // A drag across the chart raises the bars under it.
     const ui::Vec2 from = ScreenOf(attr->View()->m_touch, {40, 40});
     const ui::Vec2 to = ScreenOf(attr->View()->m_touch, {200, 40});
@@ -85,8 +127,8 @@
     input_.TouchUp(1, to.x, to.y);
     auto drawn = Shoot("career_curve_popup_drawn.png");
     ASSERT_TRUE(drawn);
-    const ui::Vec2 mid = ScreenOf(img, {120, 60});
-    const engine::Color raised = At(*drawn, int(mid.x), int(mid.y));
+    const engine::Color raised = drawn->ColorAt(img, {120, 60});
+    drawn->SaveProbes();
     EXPECT_GT(raised.r, 0.8f) << "the dragged bars reach the top";
     EXPECT_LT(raised.g, 0.3f);
     EXPECT_GT(attr->careerdata()[0][10], 9000);
@@ -98,8 +140,9 @@
     auto expShot = Shoot("career_exp_popup.png");
     ASSERT_TRUE(expShot);
     ui::Graph* expImg = exp->View()->m_img;
-    const ui::Vec2 grayBar = ScreenOf(expImg, {expImg->Width() - 4, expImg->Height() - 4});
-    const engine::Color gray = At(*expShot, int(grayBar.x), int(grayBar.y));
+    const engine::Color gray =
+        expShot->ColorAt(expImg, {expImg->Width() - 4, expImg->Height() - 4});
+    expShot->SaveProbes();
     EXPECT_NEAR(gray.r, 0.5f, 0.1f);
     EXPECT_NEAR(gray.g, gray.r, 0.05f);
 }
@@ -116,8 +159,8 @@
     ASSERT_TRUE(open);
     ui::Object* view = pop->View()->m_rangev->m_bg;
     // Away from the grid the background is the range view's dark gray.
-    const ui::Vec2 corner = ScreenOf(view, {6, 6});
-    const engine::Color bg = At(*open, int(corner.x), int(corner.y));
+    const engine::Color bg = open->ColorAt(view, {6, 6});
+    open->SaveProbes();
     EXPECT_NEAR(bg.r, 0.2f, 0.08f);
     EXPECT_NEAR(bg.b, 0.2f, 0.08f);
     pop->Release();
@@ -141,17 +184,17 @@
     auto* hp = dynamic_cast<EventEditor::UI_GraphicBtn*>(rows->GetChildAt(0));
     ASSERT_NE(hp, nullptr);
     ui::Graph* chart = hp->m_Graphic;
-    const ui::Vec2 low = ScreenOf(chart, {chart->Width() - 3, chart->Height() - 2});
-    const engine::Color bar = At(*shot, int(low.x), int(low.y));
+    const engine::Color bar = shot->ColorAt(chart, {chart->Width() - 3, chart->Height() - 2});
     EXPECT_GT(bar.r, 0.8f);
     EXPECT_LT(bar.g, 0.3f);
     // The attack row is green.
     auto* attack = dynamic_cast<EventEditor::UI_GraphicBtn*>(rows->GetChildAt(1));
     ASSERT_NE(attack, nullptr);
-    const ui::Vec2 low1 = ScreenOf(
+    const engine::Color attackBar = shot->ColorAt(
         attack->m_Graphic, {attack->m_Graphic->Width() - 3, attack->m_Graphic->Height() - 2});
-    EXPECT_GT(At(*shot, int(low1.x), int(low1.y)).g, 0.8f);
-    EXPECT_LT(At(*shot, int(low1.x), int(low1.y)).r, 0.3f);
+    EXPECT_GT(attackBar.g, 0.8f);
+    EXPECT_LT(attackBar.r, 0.3f);
+    shot->SaveProbes();
 
     // The option menu beside a permission row.
     ui::List* equis = page->view->m_skilllist;
